Progress panels that are alive at the same time get in each other's way. When an older panel is destroyed while a newer one on the same parent stays, the next panel is placed on top of the one that stayed. A panel on a second parent starts lower than it should because panels on other parents are counted. Opening a panel also withdraws a cancel that the user has already given to the running ones, so their work goes on. New panels should take the first free place on their own parent, and a given cancel should stay given.

What live panels know about each other today is two plain variables, liveCount and cancelFlag. The constructor places a panel at liveCount * Height() + 6 and then increments the count, the destructor decrements it, and cancelFlag is one boolean for the whole process. A count says how many panels exist, but not where they are or which parent they sit on. A single flag says that somebody cancelled, but not which panels the cancel was meant for. Both problems come from that missing information.

The placement fault shows up with three panels on one parent. Call the panel height H. Panel A is made with a count of 0 and sits at 6, and panel B with a count of 1 sits at H + 6. If A is destroyed first, the count falls back to 1, so panel C is also placed at H + 6, exactly over B. The place at 6 stays empty, and the user sees only one of two running operations.

The same count also runs across parents. If one panel is live on one window and a panel is opened on another, the second is placed at H + 6 with nothing above it. The class comment in the header promises that live panels stack downwards from the top of their parent, so a place counted over the whole process does not keep that promise.

The cancel fault is more serious because it loses user input. cancelClick sets cancelFlag to true and sets CancelOp on the clicked panel. If any panel is constructed after that, its constructor sets cancelFlag to false. At the first panel's next redraw, setpos runs CancelOp = cancelFlag and turns its CancelOp back to false. A loop that had not yet looked at CancelOp, or that looks at it again later, carries on as if nobody had clicked.

Simply dropping the reset in the constructor is not a fix. The flag would then stay true after the cancelled operation ended, and every later panel would report a cancel at its first redraw. The reset exists so that a new operation starts clean, and that has to stay. So the cancel has to be recorded for each panel: a click marks the panels that are live at that moment, and a panel made afterwards starts unmarked.

Both faults therefore need the same thing, which is a list with one entry for each live panel. An entry holds the panel's pointer, its slot in the stack and whether a cancel has reached it. LiveCount becomes the size of that list, so its answer still rises by one per panel and falls by one when a panel goes. The tests check it as live + 2 and then live + 1, and that keeps holding.

For the place I look for the lowest slot that no live panel on the same parent holds, and I keep the formula of slot times Height() plus 6. With panels opened one after another on one parent, the lowest free slot equals the old count, so the first sits at 6 and the third at two heights plus 6, as before. In the example, C now finds slot 0 free after A is gone and is placed at 6, while B stays at H + 6.

The alternative is to move the remaining panels up when one goes. I decide against it because these panels carry a cancel button, and one that jumps while the user is aiming at it invites a click on the wrong panel. It would also mean that the destructor moves sibling controls, possibly while their parent is being torn down. Filling the gap with the next panel leaves everything on screen where it is.

A hidden panel still holds its slot. A click on the panel hides it, but setpos shows it again, so giving its place away would bring the overlap back a moment later. I read the parent from the panel at the time of the search instead of storing it in the entry. That way a panel that has been moved to another parent no longer blocks a place on the old one, and the list holds no parent pointer that could go stale.

Since the search follows panel pointers, the list must never contain a panel that is already dead. The old counter is incremented before SetLeft, Show and Repaint, and an exception from one of those would only leave the count too high. A leftover pointer would be worse. I therefore pick the slot first but enter the panel as the very last step of the constructor, so that a constructor that raises leaves no entry behind. The destructor removes the entry.

The lifetime of the list itself also matters. An int can still be decremented while the program exits, but a namespace-level vector may already be destroyed if some owner frees its panels late. I keep the vector behind a function that allocates it once and never frees it, so a late destructor still finds a valid list. The cost is one small allocation that stays reachable until the process ends.

In setpos the order stays as it is: ProcessMessages runs first when the cancel button is visible, and the cancel is read afterwards, so a click waiting in the queue counts at that step. Handlers run by ProcessMessages may create or destroy other panels and so make the vector reallocate. For that reason the entry is looked up only after the call, and no reference to it is held across it.

With the new code, a click on A marks A's entry, and a panel B made afterwards gets an entry with cancelled set to false. A's next redraw keeps CancelOp true, and B's gives false. If B is already live when A is clicked, both entries are marked and B reports the cancel at its next redraw, as the header describes. One consequence is that a cancelled panel stays cancelled for its whole life, where a newly opened panel used to clear it. Code that reuses one panel for several runs should be checked for that, although it could hardly have relied on another panel appearing.

Tests should pin down the cases that go wrong today. One makes two panels on a parent, destroys the first, and expects a third at Top 6 with the second unmoved. One makes a panel on each of two parents and expects both at 6. For the cancel, a test clicks the first panel's CancelButton, opens a second panel, resets the throttle before each position, and expects CancelOp to be true on the first and false on the second. A hidden panel that keeps its place deserves a check as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the panel and limits how often it redraws. The live count, the cancel flag and the two
- * last-update times are shared by all panels, so one panel's redraw also delays the others.
+ * Builds the panel and limits how often it redraws. One list holds the live panels: from it a new
+ * panel gets the first free place on its parent, and through it a cancel reaches each panel that is
+ * live at the click. The two last-update times are shared by all panels, so one panel's redraw also
+ * delays the others.
  * Callers drive it through setpos, which stores each position but only on a redraw handles input
  * and refreshes CancelOp.
  */
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/ui/Application.h"
@@ -15,8 +18,24 @@
 namespace orv {
 
 namespace {
-int liveCount = 0;
-bool cancelFlag = false;
+// What the panels have to know of each other: one entry for each live panel.
+struct TLivePanel {
+    const tNVProgress* panel;
+    // Place in the stack on the panel's parent, 0 at the top.
+    int slot;
+    // Set by a cancel on any panel while this one is live, and never taken back.
+    bool cancelled;
+};
+
+// Never freed, so a panel destroyed while the program exits still finds the list.
+std::vector<TLivePanel>& livePanels() {
+    static auto& panels = *new std::vector<TLivePanel>;
+    return panels;
+}
+
+// Distance of the first panel from the top of its parent.
+constexpr int kStackTop = 6;
+
 double lastRedraw = 0;  // 0: never
 double lastTitle = 0;
 
@@ -25,11 +44,47 @@
     // Never 0, so "never redrawn" stays apart from a real time.
     return duration<double>(steady_clock::now().time_since_epoch()).count() + 1.0;
 }
+
+// Hidden panels hold their place too, because their next setpos shows them again.
+bool slotTaken(const TWinControl* parent, int slot) {
+    for (const auto& entry : livePanels()) {
+        if (entry.slot == slot && entry.panel->Parent() == parent) return true;
+    }
+    return false;
+}
+
+// The topmost place on `parent` that no live panel holds. A panel that went leaves a gap, which
+// the next one fills; the others stay where the user sees them.
+int freeSlot(const TWinControl* parent) {
+    int slot = 0;
+    while (slotTaken(parent, slot)) ++slot;
+    return slot;
+}
+
+void addPanel(const tNVProgress* panel, int slot) {
+    livePanels().push_back(TLivePanel{panel, slot, false});
+}
+
+void removePanel(const tNVProgress* panel) {
+    std::erase_if(livePanels(), [panel](const TLivePanel& entry) { return entry.panel == panel; });
+}
+
+void cancelLivePanels() {
+    for (auto& entry : livePanels()) entry.cancelled = true;
+}
+
+// Whether a cancel was clicked, on this panel or another, since the panel was made.
+bool cancelReached(const tNVProgress* panel) {
+    for (const auto& entry : livePanels()) {
+        if (entry.panel == panel) return entry.cancelled;
+    }
+    return false;
+}
 }  // namespace
 
 std::function<double()> tNVProgress::Now = steadySeconds;
 
-int tNVProgress::LiveCount() { return liveCount; }
+int tNVProgress::LiveCount() { return static_cast<int>(livePanels().size()); }
 
 void tNVProgress::ResetThrottle() {
     lastRedraw = 0;
@@ -44,8 +99,8 @@
     SetColor(clNone);
     SetWidth(450);
     SetBevelOuter(TBevelCut::bvRaised);
+    // Only this panel starts without a cancel; the older ones keep a cancel they were given.
     CancelOp = false;
-    cancelFlag = false;
     OnClick = [this](TObject*) { Hide(); };
     setmax(maximum);
     capt_ = title;
@@ -96,16 +151,18 @@
     cancel_->OnClick = [this](TObject*) { cancelClick(); };
     cancel_->SetVisible(showCancel);
 
-    // Needs the height set above, and the count before this panel is added: the first panel sits
-    // at 6, the third at two heights plus 6.
-    SetTop(liveCount * Height() + 6);
-    ++liveCount;
+    // Needs the parent and the height set above. With no gaps the first panel on a parent sits at
+    // 6, the third at two heights plus 6.
+    const int slot = freeSlot(Parent());
+    SetTop(slot * Height() + kStackTop);
     SetLeft(7);
     Show();
     Repaint();
-}
-
-tNVProgress::~tNVProgress() { --liveCount; }
+    // Last, so that a constructor that raises leaves no entry of a dead panel in the list.
+    addPanel(this, slot);
+}
+
+tNVProgress::~tNVProgress() { removePanel(this); }
 
 // At least 1, because setpos divides by it.
 void tNVProgress::setmax(int v) { max_ = v < 1 ? 1 : v; }
@@ -117,7 +174,9 @@
 
 void tNVProgress::cancelClick() {
     SetColor(clRed);
-    cancelFlag = true;
+    // The other live panels take it over at their next redraw; panels made later are not
+    // concerned.
+    cancelLivePanels();
     CancelOp = true;
 }
 
@@ -136,7 +195,7 @@
     // Must run before the flag is read below, so a click waiting in the queue counts at this very
     // step.
     if (cancel_->Visible() && HaveApplication()) Application().ProcessMessages();
-    CancelOp = cancelFlag;
+    CancelOp = cancelReached(this);
 }
 
 void tNVProgress::setcapt(const std::string& t) {
